When the user refuses the start-up offer to register stray declaration files, the program asks whether to delete them. The tests cover this only halfway: a single file is only ever kept, and two files are only ever deleted. A start-up that ignored the answer and decided by the number of files would still pass. Please cover keeping and deleting for both one file and two files, checking the exact questions asked, that the catalogue stays empty, and what remains on disk. Deleting a user's declaration cannot be undone, so this matters.

The two tests about a refused offer each fix two things at once. OfertaRecusadaDeUmArquivoPerguntaSeOExcluiEOGuarda creates one file, answers {Nao, Nao} and expects the file to exist afterwards. OfertaRecusadaDeVariosArquivosPerguntaSeOsExcluiEExclui creates two files, answers {Nao, Sim} and expects both to be gone. The number of files and the answer to the deletion question therefore change together, and neither test shows which of the two decides the outcome.

That leaves a real gap. Suppose start-up kept the file whenever there was one and deleted the files whenever there were two, without reading the second answer. Both tests would pass. The same holds for a deletion branch that works only for the plural question, or a refusal that is respected only for the singular one. The harmful mistake here is losing a declaration that the user asked to keep, and with two files nothing in these tests would catch it.

The smallest remedy would be two more TEST_F bodies for the missing pairs. I decide against it, because four nearly equal bodies would differ only in a count, an answer and two expectations. The surrounding suites already handle such variation with a parameter: OfertaDeArquivosTest runs over Values(1, 2), and the suite that follows takes the user's answer as its parameter. Here both dimensions vary, so a suite over std::tuple<int, int>, filled by ::testing::Combine, is the natural extension of that style.

I also consider putting the refusal into OfertaDeArquivosTest, since it already varies the number of files. The expectations are too different, though: an accepted offer asks one question and registers the files, while a refused one asks a second question and leaves the catalogue empty. A shared body would need a branch for nearly every check, so a separate RecusaDaOfertaTest is easier to read.

The body always creates the file for Cnpj and adds the one for the CPF only when the count is 2. The queued answers become {Nao, exclui}, where exclui is the second half of the parameter. The count selects both expected texts, and the answer alone selects the expectation about the disk: QFile::exists must equal exclui == Nao for each file created. Keeping these two selections apart is the point of the change, because the test then states that the count affects wording and the answer affects the files.

Take one file with the answer Sim. No refusal test has this pair today: the one-file test queues {Nao, Nao} and requires the file to remain. Under the new suite the parameter is (1, Sim), the queue is {Nao, Sim}, the expected texts are OfertaUm followed by "Deseja que este arquivo seja excluído?", and the file must no longer exist. Two files with Nao are the mirror case. The queue is {Nao, Nao}, the texts are OfertaDois and "Deseja que estes arquivos sejam excluídos?", and both files must still be there. Today's two-file test queues only {Nao, Sim}, so it says nothing about that outcome.

The existing checks survive as the pairs (1, Nao) and (2, Sim), with the same question texts, the same empty catalogue and the same state on disk. The taxpayer name in the single-file case changes from DECLARANTE to EMPRESA, which no check in these tests reads. The old test names disappear, so anyone who filters by them has to use the new suite name instead.

The two deletion questions are currently written inline, each in its own test. Since the body now picks between them, I place them beside OfertaUm and OfertaDois as ExcluirUm and ExcluirDois. Each stays a complete text, for the reason the neighbouring comment already gives: singular and plural differ in several words, so assembling the sentence from pieces would weaken the comparison.

Two small things follow from the tuple. The file needs the <tuple> header, which I include explicitly instead of relying on the test library to bring it in. The comment above Sim and Nao also says that they serve as the int parameter of the tests, which is too narrow once one of them is only an element of a tuple, so its wording has to be widened. The constants remain plain int, which lets ::testing::Values(Nao, Sim) convert to the second tuple element without a cast.

The two new pairs rest on an inference: the program probably treats the answer independently of the count, since the texts ask the same question in singular and plural form. I expect them to pass against the program as it stands, but that still has to be confirmed by running the suite. I leave the mixture of compatible and incompatible files out of it, because the suite that follows varies the answer to a deletion question of its own, and combining the two would blur which question a failure concerns.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QTest>
 #include <QToolTip>
+
+#include <tuple>
 
 namespace {
 // Twelve base digits plus the check digits computed by TNi. The title test shows the whole number
@@ -37,13 +39,16 @@
 const QString OfertaDois = QStringLiteral(
     "Existem 2 arquivos de banco de dados de declaração no diretório de trabalho. Deseja que essas "
     "declarações fiquem disponíveis para trabalho?");
+// The deletion question that follows a refused offer, here too as a whole text for each form.
+const QString ExcluirUm = QStringLiteral("Deseja que este arquivo seja excluído?");
+const QString ExcluirDois = QStringLiteral("Deseja que estes arquivos sejam excluídos?");
 const QString PerguntaIncompativeis =
     QStringLiteral("Deseja que os arquivos com versão do banco de dados incompatível com esta versão do "
                    "programa sejam excluídos?");
 const QString UmIncompativel = QStringLiteral("Um arquivo não foi incorporado, pois a versão do banco de "
                                               "dados é incompatível com esta versão do programa.");
-// Plain int copies, so that the same values serve as queued answers and as the int parameter of
-// the tests below.
+// Plain int copies, so that the same values serve as queued answers and as int parameters of the
+// tests below, alone or inside a tuple.
 constexpr int Sim = RespostaMensagem::Sim;
 constexpr int Nao = RespostaMensagem::Nao;
 
@@ -154,33 +159,34 @@
 
 INSTANTIATE_TEST_SUITE_P(UmOuVarios, OfertaDeArquivosTest, ::testing::Values(1, 2));
 
-TEST_F(FoPrincipalTest, OfertaRecusadaDeUmArquivoPerguntaSeOExcluiEOGuarda)
-{
-    const QString arquivo = criaArquivoSemCatalogo(Cnpj, QStringLiteral("DECLARANTE"));
-    // Refusing the offer leads to a second question, about deletion. The second Nao leaves the
-    // file on disk and outside the catalogue.
-    m_mensagens.respostas = {Nao, Nao};
-    TZelm2016 &janela = principal();
-    EXPECT_EQ((QStringList{OfertaUm, QStringLiteral("Deseja que este arquivo seja excluído?")}),
-              m_mensagens.textos);
-    EXPECT_TRUE(janela.ColecaoCatalogo().Vazia());
-    EXPECT_TRUE(QFile::exists(dados(arquivo)));
-}
-
-TEST_F(FoPrincipalTest, OfertaRecusadaDeVariosArquivosPerguntaSeOsExcluiEExclui)
-{
-    const QStringList arquivos{
-        criaArquivoSemCatalogo(Cnpj, QStringLiteral("EMPRESA")),
-        criaArquivoSemCatalogo(cpfValido(QStringLiteral("123456789")), QStringLiteral("PESSOA"))};
-    // Here the second answer is Sim, and that one answer deletes both files.
-    m_mensagens.respostas = {Nao, Sim};
-    TZelm2016 &janela = principal();
-    EXPECT_EQ((QStringList{OfertaDois, QStringLiteral("Deseja que estes arquivos sejam excluídos?")}),
-              m_mensagens.textos);
+// The parameter holds the number of files, 1 or 2, and the user's answer to the deletion question,
+// Sim or Nao. The number may change only the texts, and the answer only what is left on disk.
+class RecusaDaOfertaTest : public TesteFoPrincipal,
+                           public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+};
+
+TEST_P(RecusaDaOfertaTest, ArquivosRecusadosSoSaoExcluidosQuandoOUsuarioPede)
+{
+    const auto [quantidade, exclui] = GetParam();
+    QStringList arquivos{criaArquivoSemCatalogo(Cnpj, QStringLiteral("EMPRESA"))};
+    if (quantidade == 2)
+        arquivos << criaArquivoSemCatalogo(cpfValido(QStringLiteral("123456789")), QStringLiteral("PESSOA"));
+    // Refusing the offer leads to a second question, about deletion. Its one answer holds for all
+    // the files.
+    m_mensagens.respostas = {Nao, exclui};
+
+    TZelm2016 &janela = principal();
+    const bool um = quantidade == 1;
+    EXPECT_EQ((QStringList{um ? OfertaUm : OfertaDois, um ? ExcluirUm : ExcluirDois}), m_mensagens.textos);
+    // Kept or deleted, a refused file stays outside the catalogue.
     EXPECT_TRUE(janela.ColecaoCatalogo().Vazia());
     for (const QString &arquivo : arquivos)
-        EXPECT_FALSE(QFile::exists(dados(arquivo)));
-}
+        EXPECT_EQ(exclui == Nao, QFile::exists(dados(arquivo)));
+}
+
+INSTANTIATE_TEST_SUITE_P(QuantidadeEResposta, RecusaDaOfertaTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(Nao, Sim)));
 
 // The parameter is the user's answer to the deletion question, Sim or Nao; the files are the same
 // in both runs.
